UpdateChecker sends a change message whenever its state is written, even when the write leaves the state as it was. A feed that repeats the cached update, or a failed check that keeps a cached update on show, makes listeners refresh for nothing. A failed check also puts back the state from before the request, so it wipes out anything published meanwhile.

Please send change messages only when the published state really differs, including for setStatus and setSnapshot. A failed check should just end the "checking" state and leave any other state alone.

The snapshot in UpdateChecker has several writers, and they do not agree on when a write deserves a change message. setStatus and setSnapshot take the spin lock, assign, release it and then call sendChangeMessage without any condition. checkOnStartup has its own locked block with an announce flag, which is set whenever the status is not updateAvailable. None of them asks whether the stored values are different afterwards.

The common case where this matters is an old cached update. The comment in checkOnStartup says that an update known from the cache stays on show while the feed is asked again, so the snapshot holds updateAvailable with its version and page before the worker starts. If the feed then names the same version and the same pages, setSnapshot assigns equal values and still sends a message. ChangeBroadcaster merges messages that are pending together, but a network answer probably arrives long after the first one was delivered, so listeners run again.

The failure path in run has the same flaw in a sharper form. It takes a copy called fallback before the request, turns checking into notChecked in that copy, and passes the copy to setSnapshot when the answer is not usable. With a cached update, fallback equals what is already stored, so a failed check announces a change although nothing changed.

That copy causes a second problem. The options in run set a timeout from feedTimeoutMs, so the copy can be several seconds old when it is written back. setStatus and setSnapshot are public and may be called from elsewhere in that time. Whatever they published would be replaced by the older state, because the failure path writes back all fields and not just the status it means to correct.

Both problems come from treating a change of state as a plain assignment. What each writer needs is a read, a modification and a comparison under one lock, followed by a message outside the lock if the comparison finds a difference. I put that sequence into one helper, editSnapshot, which runs a callable on the shared snapshot and returns whether any field got another value. The caller keeps the call to sendChangeMessage, so the rule that the message goes out after the lock is released still holds.

Comparing inside setSnapshot alone is a smaller step, but it is not enough. The failure path would still write a stale copy, and checkOnStartup would keep a separate notion of what counts as a change. Calling getSnapshot, comparing and then calling setSnapshot would be worse, because the lock is released between the calls and another thread can write in the gap. The helper has to hold the lock across all three steps.

The helper is a template in the unnamed namespace that receives the lock and the snapshot as arguments. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this job calls for a wider class interface. The two transitions of a check become small named functions beside it: markCheckStarted moves any status other than updateAvailable to checking, and markCheckFailed moves checking to notChecked and touches nothing else.

The comparison covers status, latestVersion, downloadUrl and releaseNotesUrl, which are all the fields of Snapshot. The release notes address must be included even though there is no single getter for it, because getSnapshot hands it out and a listener may use it. If only that address differs between the cache and the feed, a message is still sent.

One detail of the helper is the order of its local variables. To compare, it needs the previous values, so it copies the snapshot while holding the lock. The copy is declared before the guard, and locals are destroyed in reverse order, so the lock is released first and the old strings are let go afterwards. For a spin lock this is worth having, since other threads burn processor time while they wait. Copying juce::String values only shares their reference-counted text, and comparing a version and two addresses is short work.

Take a snapshot of updateAvailable with version 1.4.0 and a download page, and a feed that returns the same three texts. Today setSnapshot assigns them and sends a message. With the helper the values before and after are equal, editSnapshot returns false and no message goes out. If the feed returns 1.5.0 instead, latestVersion differs, the result is true and listeners hear about it exactly as they do now.

Now take a check that starts with no known update, so the status is checking and the texts are empty when run begins. Suppose setSnapshot publishes updateAvailable with 1.4.0 during the request, and the request then fails. Today fallback holds notChecked and empty texts, so the published update disappears. In the new form markCheckFailed sees updateAvailable, does nothing, and the update stays. Without that interference the status goes from checking to notChecked with one message, as it does today.

Callers keep the values they read today. The processor calls checkOnStartup, and the editor and its help dialog ask isUpdateAvailable, getLatestVersion and getDownloadUrl, none of which needs to know about the new rule. What does differ is that a listener registered after a cached update was published no longer gets a second message when the feed confirms it. Such a listener has to read the state when it is created. The editor probably does this already through its synchronisation code, but I still have to check it.

The same rule has a small effect in checkOnStartup. If the status is already checking when the check begins, for instance because someone called setStatus beforehand, no message is sent for the start, since nothing visible changes. The worker is started regardless, because startThread does not depend on the result of editSnapshot. The comment at the top of the file also has to state the new condition, as it currently says only that the message follows the release of the lock.

Tests should pin down the count of messages as well as the final state. I would register a listener, publish a snapshot, deliver pending messages, publish an equal snapshot and expect no further call, then vary each field in turn and expect one call each time. A failing feed should be tried twice: from a plain start it must end in notChecked with a message, and with a cached update on show it must leave all fields alone and stay quiet. A last case should publish an update while a request is held open, let that request fail, and expect the update to survive.

@@ -2,8 +2,10 @@
  * Asks a JSON feed whether a newer version exists and publishes the result as a snapshot that the
  * getters read. checkOnStartup first looks at the cached answer in the settings; when that is
  * missing or a day old, it starts the worker, and run fetches the feed, replaces the snapshot and
- * writes the cache. The snapshot is shared between threads under a spin lock, and the change
- * message is sent once the lock is released.
+ * writes the cache. The snapshot is shared between threads under a spin lock, and every write to
+ * it goes through editSnapshot, which compares the fields before and after. The change message is
+ * sent once the lock is released, and only when some field got another value: a feed that repeats
+ * the cached answer, or a failed check that leaves a cached update on show, wakes no listener.
  */
 #include "trovik/services/UpdateChecker.h"
 
@@ -43,6 +45,46 @@
 {
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
+
+// True when a listener would read the same values from either snapshot.
+bool haveSameContents (const UpdateChecker::Snapshot& a, const UpdateChecker::Snapshot& b)
+{
+    return a.status == b.status
+           && a.latestVersion == b.latestVersion
+           && a.downloadUrl == b.downloadUrl
+           && a.releaseNotesUrl == b.releaseNotesUrl;
+}
+
+// Runs edit on the shared snapshot with its lock held and tells whether any field got another
+// value. Sending the change message is left to the caller, since the lock is free again only
+// after this returns.
+template <typename Edit>
+bool editSnapshot (const juce::SpinLock& lock, UpdateChecker::Snapshot& shared, Edit&& edit)
+{
+    // Declared ahead of the guard and therefore destroyed after it, so that replaced texts are
+    // not freed while other threads spin.
+    UpdateChecker::Snapshot before;
+
+    const juce::SpinLock::ScopedLockType guard (lock);
+    before = shared;
+    edit (shared);
+    return !haveSameContents (before, shared);
+}
+
+// A check begins. An update known from the cache stays on show while the feed is asked again.
+void markCheckStarted (UpdateChecker::Snapshot& current)
+{
+    if (current.status != UpdateChecker::Status::updateAvailable)
+        current.status = UpdateChecker::Status::checking;
+}
+
+// A check ends without a usable answer. Checking becomes notChecked so that it does not outlast
+// the check; any other state, such as a cached update, is kept.
+void markCheckFailed (UpdateChecker::Snapshot& current)
+{
+    if (current.status == UpdateChecker::Status::checking)
+        current.status = UpdateChecker::Status::notChecked;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker (Config configToUse)
@@ -74,17 +116,7 @@
     if (!isThisMachine (services::getUrlHost (config.endpointUrl)) && loadCacheAndShouldSkipNetwork())
         return;
 
-    bool announce = false;
-    {
-        const juce::SpinLock::ScopedLockType guard (snapshotLock);
-        // An update known from the cache stays on show while the feed is asked again.
-        if (snapshot.status != Status::updateAvailable)
-        {
-            snapshot.status = Status::checking;
-            announce = true;
-        }
-    }
-    if (announce)
+    if (editSnapshot (snapshotLock, snapshot, markCheckStarted))
         sendChangeMessage();
 
     startThread();
@@ -115,12 +147,6 @@
 
 void UpdateChecker::run()
 {
-    // The state to return to if the feed fails: a cached update is kept, while checking becomes
-    // notChecked so that it does not outlast the check.
-    auto fallback = getSnapshot();
-    if (fallback.status == Status::checking)
-        fallback.status = Status::notChecked;
-
     ServiceRequest::Options options;
     options.extraHeaders = "Accept: application/json\r\n";
     options.timeoutMs = feedTimeoutMs;
@@ -136,7 +162,10 @@
     if (!usable)
     {
         // The cache is left alone here, so a failed check does not count as a recent one.
-        setSnapshot (fallback);
+        // The snapshot is judged as it is now, not as it was before the request, so a state
+        // published in the meantime survives.
+        if (editSnapshot (snapshotLock, snapshot, markCheckFailed))
+            sendChangeMessage();
         return;
     }
 
@@ -182,22 +211,21 @@
     return snapshot;
 }
 
+// Like setSnapshot below, silent when the new value equals the present one.
 void UpdateChecker::setStatus (Status newStatus)
 {
-    {
-        const juce::SpinLock::ScopedLockType guard (snapshotLock);
-        snapshot.status = newStatus;
-    }
-    sendChangeMessage();
+    const bool changed = editSnapshot (snapshotLock, snapshot, [newStatus] (Snapshot& current)
+                                       { current.status = newStatus; });
+    if (changed)
+        sendChangeMessage();
 }
 
 void UpdateChecker::setSnapshot (const Snapshot& newSnapshot)
 {
-    {
-        const juce::SpinLock::ScopedLockType guard (snapshotLock);
-        snapshot = newSnapshot;
-    }
-    sendChangeMessage();
+    const bool changed = editSnapshot (snapshotLock, snapshot, [&newSnapshot] (Snapshot& current)
+                                       { current = newSnapshot; });
+    if (changed)
+        sendChangeMessage();
 }
 
 void UpdateChecker::openDownloadPage() const
